While the editor waits for a servo to answer, the connection countdown runs unseen. The remaining time goes only to the system log, so a user looking at the wait dialog cannot tell whether the attempt has just begun or is about to give up. Please let the user see the seconds left by hovering over the wait text, from the moment the countdown starts and after each step. That hover help should be gone once the servo answers, the attempt fails or the time runs out. The wait text itself should stay as it is.

The countdown lives in two places. The `InitSerialPort` branch of `update()` sets `cnt` to `kCountdownSteps` and starts `TimerCnt`, and `ConnectTimeout()` decrements `cnt` on each step. While `cnt` is at least 1, the only trace of a step is the `cnt={}` log line, because the function returns straight after it. The first thing the user sees of the countdown is therefore its end, when the close button appears and the wait text becomes the result of `app::noAnswerText()`. The number the user needs already exists, and `cnt` is documented as the seconds left, so this is purely a matter of showing it.

The wait text is registered under `WaitContent`, and this code already writes to that view when the time runs out. I could put the number into the text itself, but other code owns that text during an attempt: the start of an attempt sets the content line, and a port error puts its explanation there. A countdown step that rewrote the text could replace that explanation before the `MotorInitFail` request is taken up. The tooltip of the same view avoids that conflict, and `View` already offers `setToolTip`.

I also considered the status line under `ConnectStatus`, but it is the wrong place. The wait text is what the user is looking at during an attempt, and a leftover number on a status line would be more misleading than one on a dialog that has closed. For the wording I use the number followed by the unit symbol, as in `29 s`. That reads the same in every language, so it needs no new strings-table key and cannot show up as an untranslated key.

There are three ends to handle here: `MotorInitOK`, `MotorInitFail` and the timeout in `ConnectTimeout()`. Each calls `TimerCnt->stop()` today, and each must now clear the tooltip as well. I put the two actions into one small helper, `endCountdown`, so that these ends cannot drift apart. The `InitSerialPort` branch keeps its plain `stop()`, because it restarts the timer at once and then shows the full time, which overwrites any older number.

With `cnt` at 30, one call of `ConnectTimeout()` today brings it to 29, logs `cnt=29` and returns, leaving the tooltip untouched. With the change, the same call logs the same line and then sets the tooltip to `29 s`. With `cnt` at 1, the call brings it to 0 and passes the early return in both versions. Today that stops the timer and shows the closing texts; afterwards it also empties the tooltip first, so a stale `1 s` never sits beside the message that the time is over. The value 0 is never displayed.

The order of the existing effects stays the same. The servo views are still enabled or disabled before the timer stops, and the state word is still cleared last in its branch. A missing `WaitContent` view is harmless, because the new tooltip helper looks the view up and skips a null result, just as `setRegistryText` does. `MotorInitOK` or `MotorInitFail` arriving without a running countdown only sets an empty tooltip.

One route remains to be checked: the user closing the wait dialog. That ends the attempt, and the timer is probably stopped by the code behind the close button. The last number could then stay on the wait text, but that text belongs to the dialog that has just gone, and the next `InitSerialPort` replaces the number with the full time. I therefore don't think it needs handling here. The opening comment describes what the refresh cycle does about the countdown, so it should mention the hover help too.

A widget test should register or find the `WaitContent` view, request `InitSerialPort`, run `update()` and expect `30 s`, then expect `29 s` after one `ConnectTimeout()`. It should also check that the view's text is unchanged at that point. Separate cases should then reach each of the three ends and expect an empty tooltip, with the timeout case still finding the no-answer text in place.

@@ -1,8 +1,8 @@
 // The refresh cycle: at the tick after a request is written into the state word (at
 // most 10 ms later; see startRefreshTimer), the editor carries out the request and
-// sets the word back to the empty text. It also runs the connection
-// countdown, the reboot/reset confirmation (or the error alert when no servo is
-// usable) and the wait alert.
+// sets the word back to the empty text. It also runs the connection countdown (the
+// seconds left are the hover help of the wait text), the reboot/reset confirmation
+// (or the error alert when no servo is usable) and the wait alert.
 
 #include <QTimer>
 
@@ -40,6 +40,23 @@
     if (auto* view = state::ObjectDictionaryArray.find(key)) view->setText(text);
 }
 
+void setRegistryToolTip(const char* key, const std::string& toolTip) {
+    if (auto* view = state::ObjectDictionaryArray.find(key)) view->setToolTip(toolTip);
+}
+
+// Shows how long the connection countdown still runs, as the hover help of the wait
+// text; the text itself belongs to the connection attempt. A number with its unit
+// symbol reads the same in every language, so it is not looked up.
+void showSecondsLeft(std::int32_t seconds) {
+    setRegistryToolTip("WaitContent", fmt::format("{} s", seconds));
+}
+
+// Stops the countdown's timer and takes the seconds left away again.
+void endCountdown(QTimer& timer) {
+    timer.stop();
+    setRegistryToolTip("WaitContent", "");
+}
+
 void logAlertAnswer(int answer) {
     if (answer == platform::kAlertFirstButton) logLine("OK");
     if (answer == platform::kAlertSecondButton) logLine("Cancel");
@@ -59,14 +76,15 @@
         TimerCnt->stop();
         cnt = kCountdownSteps;
         TimerCnt->start();
+        showSecondsLeft(cnt);
         ToolbarFlag = "";
     } else if (ToolbarFlag == "MotorInitOK") {
         enableServoViews(true);
-        TimerCnt->stop();
+        endCountdown(*TimerCnt);
         ToolbarFlag = "";
     } else if (ToolbarFlag == "MotorInitFail") {
         enableServoViews(false);
-        TimerCnt->stop();
+        endCountdown(*TimerCnt);
         ToolbarFlag = "";
     } else if (ToolbarFlag == "DetectionMotro") {
         functionCMD_->Init_Servo();
@@ -100,9 +118,12 @@
 void ViewController::ConnectTimeout() {
     --cnt;
     logf("cnt={}", cnt);
-    if (cnt >= 1) return;
+    if (cnt >= 1) {
+        showSecondsLeft(cnt);
+        return;
+    }
 
-    TimerCnt->stop();
+    endCountdown(*TimerCnt);
     if (auto* close = state::ObjectDictionaryArray.find("CloseButtonView")) close->setHidden(false);
     setRegistryText("WaitContent", app::noAnswerText());
     setRegistryText("ConnectStatus", localized("Not_connect"));
